The tests for the print dialog's page choice leave gaps. The station, year and month are the same wherever a caption test fills them in, so a caption read from the wrong report's table would still pass. The odd and even choices are checked on one real page list only. A cover followed directly by a back cover is untested, as are the starting orientation, the printer note and the paper names. Please cover these, and check that the brief tables start right after the listed pages. The dialog's behaviour stays as it is.

I start with the caption test, because it looks complete and is not. It sets AfilePara to station 54511, year 2003 and month 3, then gives RfilePara the same station, year and month, and YfilePara the same station and year. Its comment says that each report kind reads its own table, but the values cannot show that, because all three tables agree wherever they are filled.

Take a radiation caption that reads AfilePara by mistake. Under the present lines it gives "打印：54511站2003年3月月报表", which is exactly the expected text, so the mistake passes. If RfilePara holds station 54527, year "2004" and month 11.0, the same mistake still gives the 54511 text, but the expected text is now "打印：54527站2004年11月月报表" and the check fails.

The yearly step has the same weakness, since 54511 and 2003 can come from either of the tables filled before it. I give it station 50953 and year 2005. I considered filling all three tables at the top, but the existing order is enough. By the time a later kind is tested, the earlier tables already hold other values. For the first kind, a wrong table has not been given a station yet.

The radiation values keep their types: the year stays a string and the month stays a double. That part of the test matters as much as before, because the caption has to show 11.0 as 11. Only the comment needs new wording, since it says that these values give the same caption, and that is no longer true.

The second gap is in the odd and even choices. The manual station test runs ChoosePages on a list that PrintPageTitles really returns and compares literal rows. The other reports should get the same treatment, because the rule depends on the last title: a back cover is left out of odd and even, while a numbered last page takes part. A hand-made list can drift away from the titles that the program really offers.

For this I want one helper that works out the expected rows from any title list. It takes every row for AllPages. For odd and even it starts at row 1 and stops before the last row when that title ends in "封底". Literal rows would be easier to read for a short list, but a monthly reference station list is long, and a written-out row list for it would hide the rule. The literal checks of the manual station report remain, so the helper is not the only statement of the rule.

A five-row list shows how the helper works. If the last title is "封底", the limit is row 4, so odd expects rows 1 and 3 and even expects only row 2. If the last title is a numbered page, the limit is 5, and even expects rows 2 and 4. The helper also checks currentRow against the first expected row, or -1 when there is none, since the dialog needs that value as much as the rows.

The helper must not call last() on an empty list, so it asserts that the list has titles before anything else. That also turns a report that unexpectedly offers no pages into a clear failure. A trace message with the report kind and station kind tells which combination broke, because the loop runs the same expectations for several reports.

I run it for the manual and reference stations of the monthly surface report, for radiation classes 1 and 3, and for the yearly report. I leave out the other station kinds, because I have nothing firm to say about their lists here. The unknown option value 3 is already expected to choose no rows. I add that its currentRow is -1, which is the default in PageChoiceRows.

Short lists deserve one more step. The two-row list in the present test ends in "x", so its row 1 is an ordinary page and odd picks it. A cover followed at once by "封底" is a different edge, because neither row carries a number. Odd and even must then both come back empty with currentRow -1, while AllPages still gives rows 0 and 1. An implementation that always accepts row 1 as the first odd page passes the "x" case and fails this one.

For the brief tables, the present checks are plain arithmetic: page 35 for box 0 of 37 pages, and page 13 for box 2 of 13 pages. What matters to the dialog is that these boxes take over where the page list ends. I therefore compare box 0 with the number of listed titles plus one, for the reference station with 37 pages and for the manual station with 13. These give pages 35 and 11, so a title added to one list without a matching page count would be caught.

The same header also declares DefaultOrientation, PrinterNote and PaperKindText, and its comments state what they return. A4, B4 and A3 start in landscape, wide paper starts in portrait, and any other kind gives no orientation so that the printer keeps its own. I check -1 and 4 as the nearest values outside the known kinds. Using PrinterOrientation and the paper kind names means including their two headers directly, instead of relying on what the test component brings in.

PrinterNote joins the paper text, ":" and "竖打" or "横打", so an exact comparison in both orientations pins the separator as well as the words. For PaperKindText I do not write out the four names, because I only know that the report window lists them. I expect each to be non-empty and different from the others, and the values just outside the range to give an empty text. That still catches a missing or doubled entry.

None of this needs a change to the program, and the expectations follow the documented contracts and the checks that already hold. The opening comment of the test file should mention the added subjects, since it serves as a summary of what is covered. What remains to be confirmed is a build and a run of the whole test program, above all for the real page lists, whose titles I take from PrintPageTitles and do not repeat here.

@@ -2,10 +2,13 @@
  * Tests the helpers behind the print dialog's page choice. These build the dialog caption from the
  * station and period fields of the loaded report's parameter table, and list the page titles
  * offered for printing. They also pick rows for the odd, even and all options, and map the
- * brief-table boxes to page numbers. ChoosePages works on a title list alone, so several tests
- * feed it small lists built by Numbered.
+ * brief-table boxes to page numbers. The last ones give the orientation a paper kind starts with,
+ * the printer note and the paper names. ChoosePages works on a title list alone, so several tests
+ * feed it small lists built by Numbered; ExpectChoicesFit checks it on the lists of real reports.
  */
 #include "platform/PrintTestComponent.h"
+#include "platform/Printer.h"
+#include "toolkit/DrawingState.h"
 #include "window/PrintPageChoice.h"
 
 #include <gtest/gtest.h>
@@ -33,28 +36,49 @@
     return titles;
 }
 
+// Expects "all" to take every row, and odd and even to share out the rows after the cover, up to
+// but not including a closing back cover.
+void ExpectChoicesFit(const QStringList& titles)
+{
+    ASSERT_FALSE(titles.isEmpty());
+    const int count = static_cast<int>(titles.size());
+    const int end = titles.last().endsWith(QStringLiteral("封底")) ? count - 1 : count;
+    std::vector<int> expected[3];
+    for (int row = 0; row < count; ++row) {
+        expected[AllPages].push_back(row);
+        if (row > 0 && row < end)
+            expected[row % 2 ? OddPages : EvenPages].push_back(row);
+    }
+    for (int choice : {OddPages, EvenPages, AllPages}) {
+        const PageChoiceRows chosen = ChoosePages(choice, titles);
+        EXPECT_EQ(chosen.rows, expected[choice]);
+        EXPECT_EQ(chosen.currentRow, expected[choice].empty() ? -1 : expected[choice].front());
+    }
+}
+
 TEST(PrintPageChoice, CaptionsNameStationAndPeriod)
 {
     PrintTestComponent t;
     t.c.state.ReportKind = MonthlySurfaceReport;
     // Each report kind reads its own table: A for monthly surface, R for radiation, Y for yearly.
     // Fields 7, 2 and 3 hold the station, year and month, and the yearly station is field 5. The
-    // radiation year and month are a string and a double, yet they must give the same caption.
+    // values differ from table to table, so a caption read from the wrong table is noticed. The
+    // radiation year and month are a string and a double, yet they must read as whole numbers.
     t.c.tables.AfilePara(7) = QStringLiteral("54511");
     t.c.tables.AfilePara(2) = 2003;
     t.c.tables.AfilePara(3) = 3;
     EXPECT_EQ(PrintDialogCaption(t.c), QStringLiteral("打印：54511站2003年3月月报表"));
 
     t.c.state.ReportKind = MonthlyRadiationReport;
-    t.c.tables.RfilePara(7) = QStringLiteral("54511");
-    t.c.tables.RfilePara(2) = QStringLiteral("2003");
-    t.c.tables.RfilePara(3) = 3.0;
-    EXPECT_EQ(PrintDialogCaption(t.c), QStringLiteral("打印：54511站2003年3月月报表"));
+    t.c.tables.RfilePara(7) = QStringLiteral("54527");
+    t.c.tables.RfilePara(2) = QStringLiteral("2004");
+    t.c.tables.RfilePara(3) = 11.0;
+    EXPECT_EQ(PrintDialogCaption(t.c), QStringLiteral("打印：54527站2004年11月月报表"));
 
     t.c.state.ReportKind = YearlySurfaceReport;
-    t.c.tables.YfilePara(5) = QStringLiteral("54511");
-    t.c.tables.YfilePara(2) = 2003;
-    EXPECT_EQ(PrintDialogCaption(t.c), QStringLiteral("打印：54511站2003年年报表"));
+    t.c.tables.YfilePara(5) = QStringLiteral("50953");
+    t.c.tables.YfilePara(2) = 2005;
+    EXPECT_EQ(PrintDialogCaption(t.c), QStringLiteral("打印：50953站2005年年报表"));
 
     t.c.state.ReportKind = 0;
     // Report kind 0 gives an empty caption.
@@ -108,6 +132,28 @@
     EXPECT_EQ(all.rows, Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(all.currentRow, 0);
     EXPECT_TRUE(ChoosePages(3, titles).rows.empty());
+    EXPECT_EQ(ChoosePages(3, titles).currentRow, -1);
+}
+
+TEST(PrintPageChoice, ReportListsSplitIntoOddAndEvenPages)
+{
+    struct Report {
+        std::int16_t reportKind;
+        std::int16_t stationKind;
+    };
+    // For the radiation report the second number is the station's class.
+    const Report reports[] = {
+        {MonthlySurfaceReport, ManualStation}, {MonthlySurfaceReport, ReferenceStation},
+        {MonthlyRadiationReport, 1},           {MonthlyRadiationReport, 3},
+        {YearlySurfaceReport, ReferenceStation},
+    };
+    PrintTestComponent t;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(::testing::Message() << "report " << r.reportKind << ", station " << r.stationKind);
+        t.c.state.ReportKind = r.reportKind;
+        t.c.state.StationKind = r.stationKind;
+        ExpectChoicesFit(PrintPageTitles(t.c));
+    }
 }
 
 TEST(PrintPageChoice, TheLastRowIsLeftOutOnlyWhenItIsABackCover)
@@ -137,6 +183,13 @@
     EXPECT_TRUE(ChoosePages(EvenPages, two).rows.empty());
     EXPECT_EQ(ChoosePages(EvenPages, two).currentRow, -1);
 
+    // Between a cover and a back cover there is no numbered page to choose.
+    const QStringList covers{QStringLiteral("封面"), QStringLiteral("封底")};
+    EXPECT_TRUE(ChoosePages(OddPages, covers).rows.empty());
+    EXPECT_EQ(ChoosePages(OddPages, covers).currentRow, -1);
+    EXPECT_TRUE(ChoosePages(EvenPages, covers).rows.empty());
+    EXPECT_EQ(ChoosePages(AllPages, covers).rows, Rows({0, 1}));
+
     EXPECT_EQ(ChoosePages(AllPages, {}).currentRow, -1);
     EXPECT_TRUE(ChoosePages(OddPages, {}).rows.empty());
 }
@@ -151,6 +204,45 @@
     EXPECT_TRUE(HasBriefTables(MonthlySurfaceReport));
     EXPECT_FALSE(HasBriefTables(MonthlyRadiationReport));
     EXPECT_FALSE(HasBriefTables(YearlySurfaceReport));
+
+    // The first box is the page right after the last one in the page list.
+    PrintTestComponent t;
+    t.c.state.ReportKind = MonthlySurfaceReport;
+    t.c.state.StationKind = ReferenceStation;
+    EXPECT_EQ(BriefTablePage(37, 0), PrintPageTitles(t.c).size() + 1);
+    t.c.state.StationKind = ManualStation;
+    EXPECT_EQ(BriefTablePage(13, 0), PrintPageTitles(t.c).size() + 1);
+}
+
+TEST(PrintPageChoice, OnlyWidePaperStartsInPortrait)
+{
+    EXPECT_EQ(DefaultOrientation(PaperA4), PrinterOrientation::Landscape);
+    EXPECT_EQ(DefaultOrientation(PaperB4), PrinterOrientation::Landscape);
+    EXPECT_EQ(DefaultOrientation(PaperA3), PrinterOrientation::Landscape);
+    EXPECT_EQ(DefaultOrientation(PaperWide), PrinterOrientation::Portrait);
+    // Any other paper kind keeps the printer's own orientation.
+    EXPECT_FALSE(DefaultOrientation(-1).has_value());
+    EXPECT_FALSE(DefaultOrientation(4).has_value());
+}
+
+TEST(PrintPageChoice, PrinterNoteGivesPaperAndOrientation)
+{
+    const QString paper = QStringLiteral("A4");
+    EXPECT_EQ(PrinterNote(paper, PrinterOrientation::Portrait), QStringLiteral("A4:竖打"));
+    EXPECT_EQ(PrinterNote(paper, PrinterOrientation::Landscape), QStringLiteral("A4:横打"));
+}
+
+TEST(PrintPageChoice, EachPaperKindHasANameOfItsOwn)
+{
+    QStringList names;
+    for (std::int16_t kind = PaperA4; kind <= PaperWide; ++kind) {
+        const QString name = PaperKindText(kind);
+        EXPECT_FALSE(name.isEmpty()) << "paper kind " << kind;
+        EXPECT_FALSE(names.contains(name)) << "paper kind " << kind;
+        names << name;
+    }
+    EXPECT_TRUE(PaperKindText(-1).isEmpty());
+    EXPECT_TRUE(PaperKindText(4).isEmpty());
 }
 
 }  // namespace
